When a program passes a project folder as the starting place of an open or save dialog, the dialog is asked to start there on every call, even if the user has just chosen a file somewhere else. Someone loading several palettes from another drive has to browse back to it each time.

While the program runs, such a dialog should start in the folder of the user's last choice from the same project folder, as long as that folder still exists. Opening and saving should be remembered separately. A cancelled dialog should change nothing, and absolute starting folders should work as they do today.

RunDialog takes the caller's lpstrInitialDir, resolves it with ProjectPath and passes the result to the common dialog. Nothing in that function looks at where the user ended up. After pfnRun returns, the palette entry is given back and bChosen is returned, so the folder of the choice is lost as far as the next dialog is concerned.

The callers make this noticeable, because they pass fixed relative folders: palettes open from "data\\plt4", sounds from "wave\\", background bitmaps from "bmp\\back\\". These are good defaults for a first visit. They are less helpful once the user has shown that the files are somewhere else.

Take a project folder of C:\Proj\ and an open request for data\plt4. Today strInitialDir is C:\Proj\data\plt4. The user browses to D:\Pal and picks a.plt4. On the next request strInitialDir is C:\Proj\data\plt4 again. With the new lines, the second request finds D:\Pal\ stored for that project folder and passes it to the dialog instead, provided the folder still exists.

Simply leaving the process in the folder the user browsed to would not be a solution. RunDialog sets lpstrInitialDir explicitly whenever the caller gives one, and a moving current folder is a side effect on the whole process. Some Windows versions also have their own rule for recently used folders, but it is probably tied to the first initial folder an application passes, so I do not want to depend on it. A small table in this file gives predictable behaviour for each project folder.

RunDialog is the right place for the lookup, because both real dialogs go through it and it already computes the resolved folder. The table key is that resolved path, not the text the caller passed. If the project folder changes during a run, data\plt4 then means a different key, and a choice made for the old project does not leak into the new one.

Callers are not consistent about the final backslash: the palette open request uses "data\\plt4" while the palette save request uses "data\\plt4\\". FolderKey therefore adds a separator when the path lacks one, so two open requests spelled in these two ways share one entry. EndsWithSeparator already answers that question by characters, which matters for Shift-JIS text whose second byte equals the backslash byte. I move it above RunDialog with its logic unchanged, so that its new caller can use it too.

Opening and saving get separate tables, OpenFolders and SaveFolders. A user may well read files from a disc or a download folder, and a save dialog that then starts on that disc would be worse than today's behaviour. The cost is that a user who both opens and saves in D:\Pal has to browse there once for each kind of dialog. I accept that, since it matches what the user actually did in each one. RunDialog receives the table as a parameter, which avoids guessing the kind of dialog from the function pointer.

Only relative folders take part. ProjectPath joins a relative path to the project folder and returns an absolute path as given, so comparing its result with the caller's text shows whether a join happened. An absolute folder is a deliberate instruction from the caller and should win every time. While no project folder is set, the path also comes back unchanged, so bProjectDir is false and RunDialog passes the same folder as it does today. A null lpstrInitialDir stays null, because the assignment after the lookup still tests for it.

Extracting the folder from the result needs care, because the dialog uses two layouts. For one file the buffer holds D:\Pal\a.plt4 and nFileOffset is 7, so the first seven bytes are D:\Pal\ with its backslash. For several files the buffer holds D:\Pal, a NUL, and then the names, and nFileOffset is again 7. Here strnlen stops at the NUL after six bytes and gives D:\Pal. Limiting strnlen by nFileOffset handles both layouts without asking which one was returned, and both spellings are valid as an initial folder.

The remembered folder may be gone by the next request, for instance after a memory stick is unplugged. StartFolder checks it with GetFileAttributesA and falls back to the project folder when the path is missing or is not a directory. I keep the entry in that case, so the folder is offered again if the stick comes back, and the next successful choice overwrites it anyway. A drive without a disc can make Windows show its own error box during such a query, so FolderExists sets SEM_FAILCRITICALERRORS around the call and then restores the previous error mode. A folder on a slow network share could delay the opening of the dialog a little, but the dialog would have to reach that folder anyway.

The choice is stored only when bChosen is true, so a cancelled or failed dialog leaves the earlier entry as it was. Storing happens after pfnHook(false), which keeps the palette loan as short as it is now. The strings also live long enough: ofn.lpstrInitialDir points into strInitialDir, a local of RunDialog that outlives the pfnRun call.

A proposed save name deserves a thought. The common dialog gives a path inside lpstrFile priority over lpstrInitialDir, so a save that proposes a full path should still start in that path's folder. A proposal that is only a file name will appear in the remembered save folder, which is the wanted result. The return values and the buffers handed back to callers do not change.

Scripted answers do not reach RunDialog, so they neither use nor fill the tables. That is deliberate: existing tests check the initial folder through LastFileDialogRequest, and that folder should remain what the caller asked for. It also keeps one scripted test from influencing the next one. The tables live only in memory, so a restarted program begins with its own defaults again, and no settings format is involved.

A test has to drive the real dialog, with a project folder set and a relative initial folder. It should choose a file in a second folder, open again and confirm that the dialog starts in the second folder, then delete that folder and confirm the return to the project folder. Further cases worth pinning down are a cancel between two choices, a save after an open, a choice of several files, and an absolute initial folder that is still used after a choice made elsewhere.

@@ -2,7 +2,8 @@
  * Runs the common open and save dialogs. Each call records its request for LastFileDialogRequest
  * and keeps the process's current folder across the call. It then either hands the buffer to a
  * scripted answer or builds an OPENFILENAMEA and runs the real dialog through RunDialog. RunDialog
- * resolves the initial folder against the project and calls the palette hook around the dialog.
+ * resolves the initial folder against the project, starts a project folder's dialog where the user
+ * last chose from it, and calls the palette hook around the dialog.
  * SplitFileDialogResult then turns an open result into full paths.
  */
 #include "library/window/FileDialog.h"
@@ -10,6 +11,7 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "library/core/DbcsText.h"
@@ -80,12 +82,69 @@
     char m_szFolder[MAX_PATH];
 };
 
+// A folder that already ends in a separator (a drive's root) takes no second one.
+bool EndsWithSeparator(const std::string& strFolder)
+{
+    // The walk goes by characters, so a double-byte character whose second byte equals the
+    // backslash byte is not taken for a separator. Only the last whole character decides: "C:\"
+    // gives true, "C:\Data" false.
+    bool bSeparator = false;
+    for (const char* p = strFolder.c_str(); *p;) {
+        bSeparator = (*p == '\\');
+        p += IsDbcsPair(p) ? 2 : 1;
+    }
+    return bSeparator;
+}
+
+// The folders the user last chose in, kept while the program runs, by the resolved project folder
+// the dialog was asked for. Open and save are apart: a folder the user reads from (a disc, a
+// download) is often not where the user saves.
+typedef std::map<std::string, std::string> FolderMap;
+FolderMap OpenFolders;
+FolderMap SaveFolders;
+
+// Callers write the same folder with and without its last backslash; both are one key.
+std::string FolderKey(const std::string& strFolder)
+{
+    return EndsWithSeparator(strFolder) ? strFolder : strFolder + '\\';
+}
+
+bool FolderExists(const std::string& strFolder)
+{
+    // A drive without a disc fails the query instead of raising the system's message box.
+    const UINT nOldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD dwAttributes = GetFileAttributesA(strFolder.c_str());
+    SetErrorMode(nOldMode);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder remembered for strProjectDir while it exists, else strProjectDir itself.
+std::string StartFolder(const FolderMap& folders, const std::string& strProjectDir)
+{
+    const FolderMap::const_iterator it = folders.find(FolderKey(strProjectDir));
+    if (it == folders.end() || !FolderExists(it->second)) return strProjectDir;
+    return it->second;
+}
+
+// Remembers the folder of a finished dialog's choice for strProjectDir.
+void RememberFolder(FolderMap& folders, const std::string& strProjectDir, const OPENFILENAMEA& ofn)
+{
+    // nFileOffset is where the first file name starts: behind the folder's last backslash for one
+    // file, behind the folder's NUL for several. strnlen leaves that NUL out.
+    const std::string strChosen(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nFileOffset));
+    if (!strChosen.empty()) folders[FolderKey(strProjectDir)] = strChosen;
+}
+
 // Runs the dialog, lending palette entry 0 while the drawing layer asks for it. A
-// relative initial folder is the project's.
-BOOL RunDialog(OPENFILENAMEA& ofn, BOOL(WINAPI* pfnRun)(LPOPENFILENAMEA))
-{
+// relative initial folder is the project's, and gives way to the folder remembered for it.
+BOOL RunDialog(OPENFILENAMEA& ofn, BOOL(WINAPI* pfnRun)(LPOPENFILENAMEA), FolderMap& folders)
+{
+    const std::string strResolved = ofn.lpstrInitialDir ? ProjectPath(ofn.lpstrInitialDir) : std::string();
+    // ProjectPath returns an absolute folder, and any folder while no project is set, as given:
+    // those are used as they are and nothing is remembered for them.
+    const bool bProjectDir = ofn.lpstrInitialDir && strResolved != ofn.lpstrInitialDir;
     // ofn.lpstrInitialDir is pointed into strInitialDir, which lives only until RunDialog returns.
-    const std::string strInitialDir = ofn.lpstrInitialDir ? ProjectPath(ofn.lpstrInitialDir) : std::string();
+    const std::string strInitialDir = bProjectDir ? StartFolder(folders, strResolved) : strResolved;
     if (ofn.lpstrInitialDir) ofn.lpstrInitialDir = strInitialDir.c_str();
     const DialogPaletteHook pfnHook = CurrentDialogPaletteHook();
     // The hook is called with false only when its call with true returned true, so a refused loan
@@ -97,6 +156,7 @@
     }
     BOOL bChosen = pfnRun(&ofn);
     if (bLent) pfnHook(false);
+    if (bChosen && bProjectDir) RememberFolder(folders, strResolved, ofn);
     return bChosen;
 }
 
@@ -118,21 +178,6 @@
         LastRequest.strFilter += p;
         LastRequest.strFilter += '|';
     }
-}
-
-// A folder that already ends in a separator (a drive's root) takes no second one.
-
-bool EndsWithSeparator(const std::string& strFolder)
-{
-    // The walk goes by characters, so a double-byte character whose second byte equals the
-    // backslash byte is not taken for a separator. Only the last whole character decides: "C:\"
-    // gives true, "C:\Data" false.
-    bool bSeparator = false;
-    for (const char* p = strFolder.c_str(); *p;) {
-        bSeparator = (*p == '\\');
-        p += IsDbcsPair(p) ? 2 : 1;
-    }
-    return bSeparator;
 }
 
 }  // namespace
@@ -202,7 +247,7 @@
     }
     DWORD dwFlags = OPEN_FLAGS | (bMultiSelect ? OFN_ALLOWMULTISELECT : 0);
     OPENFILENAMEA ofn = MakeDialogRecord(hOwner, szFile, nBufferSize, szInitialDir, szTitle, szFilter, szDefExt, dwFlags);
-    if (!RunDialog(ofn, GetOpenFileNameA)) return 0;
+    if (!RunDialog(ofn, GetOpenFileNameA, OpenFolders)) return 0;
     if (lpList) SplitFileDialogResult(szFile, nBufferSize, *lpList);
     return 1;
 }
@@ -219,5 +264,5 @@
     if (ScriptedAnswer) return ScriptedAnswer(1, szInitialDir, szTitle, szFile, SAVE_BUFFER_SIZE) ? 1 : 0;
     OPENFILENAMEA ofn = MakeDialogRecord(hOwner, szFile, SAVE_BUFFER_SIZE, szInitialDir, szTitle, szFilter, szDefExt,
                                          SAVE_FLAGS);
-    return RunDialog(ofn, GetSaveFileNameA) ? 1 : 0;
-}
+    return RunDialog(ofn, GetSaveFileNameA, SaveFolders) ? 1 : 0;
+}
